When a file fails to open, the "Open failed" box gives only what the readers said, or a sentence that it is not an image or a sound that can be opened. Because the extension decides how a file is read, a PNG named .wav gets a sound reader's complaint, and the user cannot tell that the name is the problem. For common formats recognisable from their first bytes, the message should say what the file holds when that does not fit its name, or is neither an image nor a sound. It should also say when the file is empty. Batch runs need this on stderr.

After a failed load, load_failure_reason looks for a reason in a fixed order. It takes the problem of the path itself, then the text of vn_last_error_text, then the last message printed to stderr, and finally the fixed sentence "It is not an image or a sound file that can be opened." None of these steps looks at the content of the file. The user therefore gets the view of whichever reader was tried, and that view is misleading when the wrong reader was tried.

This can easily happen, because file_type classifies a path by its extension alone. A path with no extension or with a known image extension is an image, .gqa is a project, and any other extension is a sound. A PNG picture saved as photo.wav is therefore a sound by its name, and a WAV recording without an extension is an image. The reader then complains truthfully that it cannot make sense of the bytes, but it does not say that the name sent the file to it.

The message needs one more fact, namely what the file really holds. Most common formats can be recognised from their first bytes, so I add a small table of signatures and read sixteen bytes of the file once a load has failed. A successful load pays nothing for this, since the check sits in the branch that already requires load_last_outcome to differ from 1 and anal_stop to be 0.

The alternative is to let the content choose the reader, so that photo.wav simply opens as a picture. That would change what an "Open" line means, and such lines are recorded in the history and replayed. It would also reach into the command code, which probably relies on file_type in several places. A message that tells the user to rename the file solves the confusion without touching any of that.

I also decide against putting the check into open_path_problem. Its contract is to return an empty string for a readable file, and callers use it to decide whether a load should start at all. A guess about content does not belong in that decision, because a reader may accept something that the table does not expect. The hint only explains a failure that has already happened.

The hint stays silent when the content fits the name. If a damaged PNG is called photo.png, both the signature and file_type say image, and content_hint returns an empty string. The reader's own message about the damage is more precise than anything the first bytes could add. A mismatch therefore has to be between the kinds image, sound and project, not between two image formats.

Some content has no right name here, such as a PDF document, a ZIP archive or a web page saved in place of a download. These signatures carry FILE_TYPE_NONE and no extension, and their hint says that the file is neither an image nor a sound recording. I say "recording" because a MIDI file is in the table too, and it contains notes rather than sampled sound.

Take photo.wav with PNG content, and suppose that the sound reader leaves the error text "unknown format". Under the present lines the reason is just "unknown format". Under the new lines it is that text, a blank line, and then "The file holds a PNG image, but its name makes it open as a sound. Renamed to end in .png, it opens as an image." The reader's words stay first and unaltered.

Take report.png with PDF content, where neither vn_last_error_text nor wrf_last_stderr has anything. Today the reason is "It is not an image or a sound file that can be opened." With the change it is "The file holds a PDF document, which is neither an image nor a sound recording." In this case the hint replaces the fixed sentence instead of following it, because for a misnamed picture the two together would contradict each other. The fixed sentence remains for content that the table does not know.

An empty file matches no signature, but it is the simplest case to explain. When fread returns 0 without a stream error, the hint is "The file is empty." If ferror reports a failed read, the hint is left empty, because claiming that the file has no content would then be wrong. A file shorter than a signature is skipped by the size comparison, so a three-byte file never has more than its three bytes compared.

Container formats need a second test. A file that begins with RIFF may be something other than a WAV, so those entries also name the four bytes expected at offset 8, and at least twelve bytes must have been read before they are compared. FORM is handled the same way for AIFF and AIFC. I leave out formats marked by only two letters, since ordinary text could begin with them. I also keep to image extensions that I am confident file_type knows, because the advice to rename must really change the kind.

Opening the file again must not introduce a wait. A pipe or a device in the path's place would block the open or the read, so content_hint asks open_path_problem first and returns an empty string when that reports anything. load_failure_reason then gives the path's problem on its own, as it does now. The path is checked twice in this way, which costs little after a failure.

A --script batch shows no box and has only stderr, so the hint would be lost there. In that case import_thread prints the path and the hint with wrfprintf. I compute the reason before printing, because otherwise wrf_last_stderr would return the hint itself and the text would contain it twice. Outside a batch nothing extra is printed. The batch flag is now read on the import thread, which is probably safe if it is set only at start-up, but that still has to be checked.

Tests should pin down the pairs of content and name: PNG bytes in a .wav file, WAV bytes in a file without an extension, and a PDF called .png, each with the hint it should give. A damaged PNG called .png should give the reader's words with nothing after them, and unrecognised text should keep the present reason. An empty file should mention that it is empty. One batch case should check that the hint reaches stderr exactly once.

@@ -2,6 +2,7 @@
 #include "app/ui/import_thread.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,67 @@
 static vn_thread_t import_handle;
 static import_thread_data_t *started; // the record of the last thread started
 
+// ---- What a file holds ----
+
+constexpr size_t FILE_HEAD_SIZE = 16;  // bytes read of a file: no signature is longer
+constexpr size_t FORM_TYPE_OFFSET = 8; // where a RIFF or FORM container names its type
+constexpr size_t FORM_TYPE_SIZE = 4;
+
+// How the files of a format begin.
+typedef struct
+{
+	const char *bytes; // the file's first bytes
+	size_t size;       // their count (a zero byte may be among them)
+	const char *form;  // the container's type at FORM_TYPE_OFFSET, NULL when the first bytes suffice
+	int kind;          // FILE_TYPE_IMAGE or FILE_TYPE_SOUND; FILE_TYPE_NONE for what is neither
+	const char *what;  // the format's name with its article
+	const char *ext;   // an extension by which such a file is opened as its kind, NULL for what is neither
+} file_signature_t;
+
+#define BEGINS(bytes) bytes, sizeof(bytes) - 1
+static const file_signature_t file_signatures[] = {
+	{BEGINS("\x89PNG\r\n\x1a\n"), NULL, FILE_TYPE_IMAGE, "a PNG image", "png"},
+	{BEGINS("\xff\xd8\xff"), NULL, FILE_TYPE_IMAGE, "a JPEG image", "jpg"},
+	{BEGINS("II*\0"), NULL, FILE_TYPE_IMAGE, "a TIFF image", "tif"},
+	{BEGINS("MM\0*"), NULL, FILE_TYPE_IMAGE, "a TIFF image", "tif"},
+	{BEGINS("RIFF"), "WAVE", FILE_TYPE_SOUND, "a WAV sound", "wav"},
+	{BEGINS("RF64"), "WAVE", FILE_TYPE_SOUND, "a WAV sound", "wav"},
+	{BEGINS("FORM"), "AIFF", FILE_TYPE_SOUND, "an AIFF sound", "aif"},
+	{BEGINS("FORM"), "AIFC", FILE_TYPE_SOUND, "an AIFC sound", "aif"},
+	{BEGINS("fLaC"), NULL, FILE_TYPE_SOUND, "a FLAC sound", "flac"},
+	{BEGINS("OggS"), NULL, FILE_TYPE_SOUND, "an Ogg sound", "ogg"},
+	{BEGINS("ID3"), NULL, FILE_TYPE_SOUND, "an MP3 sound", "mp3"},
+	{BEGINS("MThd"), NULL, FILE_TYPE_NONE, "a MIDI file", NULL},
+	{BEGINS("%PDF-"), NULL, FILE_TYPE_NONE, "a PDF document", NULL},
+	{BEGINS("PK\x03\x04"), NULL, FILE_TYPE_NONE, "a ZIP archive", NULL},
+	{BEGINS("\x1f\x8b\x08"), NULL, FILE_TYPE_NONE, "a gzip archive", NULL},
+	{BEGINS("<!DOCTYPE html"), NULL, FILE_TYPE_NONE, "a web page", NULL},
+	{BEGINS("<!doctype html"), NULL, FILE_TYPE_NONE, "a web page", NULL},
+	{BEGINS("<html"), NULL, FILE_TYPE_NONE, "a web page", NULL},
+};
+#undef BEGINS
+
+// The signature that a file's first bytes (size of them) match, NULL when none does.
+static const file_signature_t *file_signature_of(const char *head, size_t size)
+{
+	for (const file_signature_t &sig : file_signatures)
+	{
+		if (size < sig.size || memcmp(head, sig.bytes, sig.size) != 0) continue;
+		if (sig.form == NULL) return &sig;
+		if (size < FORM_TYPE_OFFSET + FORM_TYPE_SIZE) continue;
+		if (memcmp(head + FORM_TYPE_OFFSET, sig.form, FORM_TYPE_SIZE) == 0) return &sig;
+	}
+	return NULL;
+}
+
+// A kind of path (file_type) as a sentence names it.
+static const char *file_kind_words(int kind)
+{
+	if (kind == FILE_TYPE_IMAGE) return "an image";
+	if (kind == FILE_TYPE_GQA) return "a project";
+	return "a sound";
+}
+
 // ---- Files that do not open ----
 
 static std::mutex failure_mutex;
@@ -60,6 +122,29 @@
 	message_box(text.c_str(), "Open failed", 1);
 }
 
+// What the content of a file that failed to load tells of the failure, as a sentence for the user: the file is empty,
+// holds what its name does not say, or what is neither an image nor a sound. "" when the content tells nothing more.
+static std::string content_hint(const char *path)
+{
+	if (!open_path_problem(path).empty()) return ""; // a pipe or a device is not waited on here either
+	FILE *f = fopen(path, "rb");
+	if (f == NULL) return "";
+	char head[FILE_HEAD_SIZE];
+	const size_t size = fread(head, 1, sizeof(head), f);
+	const int failed = ferror(f);
+	fclose(f);
+	if (failed) return "";
+	if (size == 0) return "The file is empty.";
+	const file_signature_t *sig = file_signature_of(head, size);
+	if (sig == NULL) return "";
+	const std::string holds = std::string("The file holds ") + sig->what;
+	if (sig->kind == FILE_TYPE_NONE) return holds + ", which is neither an image nor a sound recording.";
+	const int named = file_type(path);
+	if (named == sig->kind) return ""; // the right reader had it: its own words say more
+	return holds + ", but its name makes it open as " + file_kind_words(named) + ". Renamed to end in ." + sig->ext +
+	       ", it opens as " + file_kind_words(sig->kind) + ".";
+}
+
 static std::string trimmed(std::string t)
 {
 	while (!t.empty() && (t.back() == '\n' || t.back() == '\r' || t.back() == ' ')) t.pop_back();
@@ -67,15 +152,17 @@
 }
 
 // The reason of a failed load on this thread: the path's own problem, else the readers' last error (their words; the
-// box names the file), else what they said last.
-static std::string load_failure_reason(const char *path)
+// box names the file), else what they said last. The hint (content_hint, may be "") follows the readers' words, or
+// stands alone when they said nothing.
+static std::string load_failure_reason(const char *path, const std::string &hint)
 {
 	std::string r = open_path_problem(path);
 	if (!r.empty()) return r;
 	const std::string error = trimmed(vn_last_error_text()), said = trimmed(wrf_last_stderr());
-	if (!error.empty()) return error;
-	if (!said.empty()) return said;
-	return "It is not an image or a sound file that can be opened.";
+	const std::string &words = !error.empty() ? error : said;
+	if (words.empty())
+		return hint.empty() ? std::string("It is not an image or a sound file that can be opened.") : hint;
+	return hint.empty() ? words : words + "\n\n" + hint;
 }
 
 void import_failure_show_pending(void)
@@ -114,7 +201,10 @@
 	if (load_last_outcome != 1 && anal_stop.load() == 0) history_load_line_not_done("failed");
 	if (load_last_outcome != 1 && anal_stop.load() == 0 && d->path)
 	{
-		std::string reason = load_failure_reason(d->path);
+		const std::string hint = content_hint(d->path);
+		std::string reason = load_failure_reason(d->path, hint); // before the hint is itself what was said last
+		// a batch shows no box: the hint goes where the readers' messages went
+		if (ui_session.batch && !hint.empty()) wrfprintf(stderr, "%s: %s\n", d->path, hint.c_str());
 		std::lock_guard<std::mutex> lock(failure_mutex);
 		failure_path = d->path;
 		failure_reason.swap(reason);
